The tests for cameras and lights check who owns the definition each object makes on creation, but not what becomes of it when another definition is loaded. They should check that the object's own definition survives such a load, that a definition of the wrong kind or a null one is refused, and that an object created by class name under a mesh's control can be loaded. The ownership cases should also cover a control built from a non-mesh definition, and a model that holds the definitions of two objects. An ownership mistake here means a leak or a double free.

The opening comment sets the scope of these tests: who owns the definition a camera or light makes for itself, and that a model can create the object by class name. Both are facts about the moment of creation. The classes keep two pointers, though: `Def`, the definition in use, and `SelfDef`, the one the object made. As long as nothing is loaded the two are equal, so a test that stops at creation cannot tell them apart.

That matters because the header contract says `SelfDef` stays when another definition is loaded and that the loaded one is not owned. An implementation that overwrote `SelfDef` during a load, or released the owned definition, would still satisfy the creation checks. Either fault would only appear later, as a dangling pointer or a double free, far from its cause.

For the load case I need a second definition of the right kind. I could construct one directly, but then each entry in the typed list would have to name its definition type, and the test would depend on that type's constructor. A second object already carries a suitable definition, so a `source` object lends its `SelfDef()`. It is declared before the object under test and is therefore destroyed after it, so the borrowed pointer stays valid for the whole life of the borrower.

With concrete values: let `source` own definition A and `object` own definition B. After creation, `object.Def()` and `object.SelfDef()` are both B, and this is as far as the present comparison of the two goes. After loading A, the new test expects `Def()` to be A, `SelfDef()` to be B and `DefIsStandalone()` to be true. It then loads B again and expects `Def()` to be B, which relies on B having been kept alive in between.

Refusal needs two checks. The typed `LoadFromDefinition` documents that a null pointer raises `Exception`, so I can name that type. `LoadObjectFromDefinition` takes any `TCustomDef` and documents only that another kind raises, without saying what. I use `EXPECT_ANY_THROW` there, because naming a type would pin more than the contract promises. A `TMeshDef` serves as the wrong kind, since it is neither a camera nor a light definition. Afterwards I check only that `SelfDef()` is unchanged. The contract does not say what `Def()` holds after a failed load, so I leave that out.

The ownership loop has a smaller gap. Its comment calls `plain` a control without a mesh definition, but `plain` has no definition at all. A constructor that took any non-null `Def` for a mesh definition would pass all three present owners: null, the dummy and `plain`. I add a control named `pivot` whose `Def` is a bare `TTransformDef`, so the loop runs over four owners and the new one separates "has a definition" from "has a mesh definition". The comment on `plain` becomes simply "without a definition", which is what it shows.

In the model case, the present lines delete one object and expect the model's list to have a count of 1. That shows that the entry remains, but not which definition it is, and it says nothing about several objects under one control. I remember the first definition before the delete, create another object under the same control, and then let the control destroy it through `DestroyComponents`. In the scene graph the owner normally deletes its children, so this path deserves a check as much as an explicit `delete`.

For that sequence, the count is 1 after the first delete, as it is today. After the second object has come and gone, the count should be 2, with `first` at index 0 and `second` at index 1. The count is an `ASSERT_EQ`, so a failure there ends the test before index 1 is read. The list belongs to the model, and both definitions should be freed once when the model goes. The assertions cannot observe a double free directly, but a run under an address sanitizer would probably report it.

The by-name test shows that the registered class produces the right object under a plain dummy owner, and it ends with a non-null `SelfDef`. A model uses class names so that it need not know the concrete type, and it then loads the result through `IDefinitionLoadable`. I put this in a separate test, with a control built from a mesh of a model as the owner. It creates the object by name, loads it through an interface reference, and expects `Def()` to be the source's definition while `SelfDef()` is still owned by `mesh` and not standalone. That joins the two halves that the other tests check separately: model ownership and loading.

The existing checks all stay, and every new one runs for both cameras and lights through the typed suite. The includes gain the headers for `TTransformDef` and `IDefinitionLoadable`, because the tests now name both directly. The opening comment has to mention loading as well. I leave the values copied during a load, such as angle of view or colours, out of these tests: they differ between the two kinds, while this suite is about what the two have in common.

@@ -1,13 +1,15 @@
-// Cameras and lights make a definition of their own on creation: who owns it, and that a model can
-// create them by class name.
+// Cameras and lights make a definition of their own on creation: who owns it, that it stays when
+// another one is loaded, and that a model can create them by class name and load them.
 #include "environment/Camera.hpp"
 #include "environment/Light.hpp"
 
 #include "defs/MeshDef.hpp"
 #include "defs/ModelDef.hpp"
 #include "defs/SceneObjectDefs.hpp"
+#include "defs/TransformDef.hpp"
 #include "platform/scene/Dummy.hpp"
 #include "scene/Control.hpp"
+#include "scene/DefinitionLoadable.hpp"
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,12 @@
 
 TYPED_TEST(OwnDefinition, WithoutMeshOwnerTheObjectOwnsItsDefinition) {
     TDummy owner(nullptr);
-    TDefControl plain(nullptr); // an engine control without a mesh definition
+    TDefControl plain(nullptr); // an engine control without a definition
+    TTransformDef transform;
+    TDefControl pivot(nullptr); // an engine control built from a definition that is no mesh
+    pivot.Def = &transform;
     for (TComponent* o : {static_cast<TComponent*>(nullptr), static_cast<TComponent*>(&owner),
-                          static_cast<TComponent*>(&plain)}) {
+                          static_cast<TComponent*>(&plain), static_cast<TComponent*>(&pivot)}) {
         typename TypeParam::Object object(o);
         ASSERT_NE(object.SelfDef(), nullptr);
         EXPECT_EQ(object.Def(), object.SelfDef());
@@ -65,8 +70,14 @@
     EXPECT_EQ(object->SelfDef()->Owner(), mesh);
     ASSERT_NE(TypeParam::List(model), nullptr);
     EXPECT_EQ(TypeParam::List(model)->Item(0), object->SelfDef());
+    auto* first = object->SelfDef();
     delete object; // leaves the definition to the model, which frees it once
     EXPECT_EQ(TypeParam::List(model)->Count(), 1);
+    auto* second = (new typename TypeParam::Object(&control))->SelfDef();
+    control.DestroyComponents(); // an object deleted by its owner leaves its definition as well
+    ASSERT_EQ(TypeParam::List(model)->Count(), 2);
+    EXPECT_EQ(TypeParam::List(model)->Item(0), first);
+    EXPECT_EQ(TypeParam::List(model)->Item(1), second);
 }
 
 TYPED_TEST(OwnDefinition, UnderAMeshWithoutModelTheObjectKeepsTheDefinition) {
@@ -76,6 +87,27 @@
     typename TypeParam::Object object(&control);
     EXPECT_EQ(object.SelfDef()->Owner(), &mesh);
     EXPECT_TRUE(object.DefIsStandalone()); // nobody else would free it
+}
+
+TYPED_TEST(OwnDefinition, LoadingAnotherDefinitionKeepsTheOwnOne) {
+    typename TypeParam::Object source(nullptr); // lends its definition
+    typename TypeParam::Object object(nullptr);
+    auto* own = object.SelfDef();
+    object.LoadFromDefinition(source.SelfDef());
+    EXPECT_EQ(object.Def(), source.SelfDef());
+    EXPECT_EQ(object.SelfDef(), own);
+    EXPECT_TRUE(object.DefIsStandalone());
+    object.LoadFromDefinition(own);
+    EXPECT_EQ(object.Def(), own);
+}
+
+TYPED_TEST(OwnDefinition, MissingAndForeignDefinitionsAreRefused) {
+    typename TypeParam::Object object(nullptr);
+    auto* own = object.SelfDef();
+    TMeshDef mesh;
+    EXPECT_ANY_THROW(object.LoadObjectFromDefinition(&mesh));
+    EXPECT_THROW(object.LoadFromDefinition(nullptr), Exception);
+    EXPECT_EQ(object.SelfDef(), own);
 }
 
 TYPED_TEST(OwnDefinition, ModelsCreateItByClassName) {
@@ -89,5 +121,23 @@
     EXPECT_NE(object->SelfDef(), nullptr);
 }
 
+TYPED_TEST(OwnDefinition, ModelsLoadWhatTheyCreateByClassName) {
+    typename TypeParam::Object source(nullptr); // lends its definition
+    TModelDef model;
+    auto* mesh = new TMeshDef(&model);
+    model.AddMesh(mesh);
+    TDefControl control(nullptr);
+    control.Def = mesh;
+    const TMetaClass* cls = TMetaClass::FindClass(TypeParam::ClassName);
+    ASSERT_NE(cls, nullptr);
+    auto* object = dynamic_cast<typename TypeParam::Object*>(cls->CreateInstance(&control));
+    ASSERT_NE(object, nullptr);
+    IDefinitionLoadable& loadable = *object;
+    loadable.LoadObjectFromDefinition(source.SelfDef());
+    EXPECT_EQ(object->Def(), source.SelfDef());
+    EXPECT_EQ(object->SelfDef()->Owner(), mesh);
+    EXPECT_FALSE(object->DefIsStandalone());
+}
+
 } // namespace
 } // namespace velodra
